The playback tests check the End key only on an eight second recording, where it lands at three quarters of the length. In longer recordings, End should stop five seconds before the end, and no test checks that. Please cover End for recordings below, at and above the length where the two rules meet, including when playback already stands beyond the target, so a regression cannot go unnoticed.

The playback header defines the end step as the later of two positions: the last time minus 5 s, and three quarters of the recording. The key table in the transport test presses `Qt::Key_End` once, on a recording whose comment gives its length as 8 s, and expects 6000000. For that length the other candidate is 3 s, so three quarters always wins. A program that dropped the five second rule entirely would still pass this table.

The two candidates are equal when a quarter of the length is 5 s, which means at 20 s. I therefore want one recording on each side of that length and one exactly on it. At 12 s the candidates are 9 s and 7 s, so End must give 9000000. At 20 s both are 15 s. At 40 s they are 30 s and 35 s, so End must give 35000000. A seek that always went to three quarters would land at 30000000 there, and one that always went to five seconds before the end would fail the 12 s case at 7000000. Together the cases pin the maximum of the two rather than either rule alone.

The table also presses End only once, straight after the pause near the start, so it only ever moves forward. End is an absolute target, and it should bring the position back when playback stands beyond it. The table already reaches 7500000 with Ctrl and the right arrow, so a second End row fits directly after that one and must return to 6000000. In the new cases I do the same: Ctrl and Right moves 2 s past the target, to 11 s, 17 s and 37 s. All three lie inside their recordings, so no clamping at the end is involved, and End must then return to the same target.

I considered making the table's own recordings longer, but its other positions are worked out from the 8 s length, and one length could still exercise only one of the rules. A separate test that loops over file, length and expected position keeps the transport sequence readable and names the failing recording through `SCOPED_TRACE`. Each recording is dropped without a modifier, which replaces the playlist, and I check `currentName` so that a failed replacement cannot be mistaken for a wrong seek.

The new test pauses through the player's `Pause` rather than the space key. Space toggles, and whether a pause survives into the next dropped recording is not something this test should depend on. While paused, the picture clock stays where the seek put it, so exact comparisons against `kFirst` are safe. Only test code changes. The expectations follow from the rule in the header and from the Ctrl and Right step that the table already checks, so they should hold for the program as it is.

@@ -444,9 +444,10 @@
   };
   const KeyCase keys[] = {
       {Qt::Key_Space, 0, true, -1, "one.lpv"},
-      {Qt::Key_End, 0, true, 6000000, "one.lpv"},  // three quarters of 8 s
+      {Qt::Key_End, 0, true, 6000000, "one.lpv"},  // three quarters of 8 s: later than 3 s
       {Qt::Key_Left, 0, true, 5500000, "one.lpv"},
       {Qt::Key_Right, LSuperPreview::kCtrl, true, 7500000, "one.lpv"},
+      {Qt::Key_End, 0, true, 6000000, "one.lpv"},  // back from beyond it
       {Qt::Key_Home, 0, true, 0, "one.lpv"},
       {Qt::Key_Down, 0, true, 0, "two.lpv"},
       {Qt::Key_Return, 0, false, -1, "two.lpv"},
@@ -511,5 +512,38 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
+// The end key goes to three quarters of a recording or to five seconds before its end, whichever
+// is later; the two meet at a length of 20 s.
+TEST_F(PlaybackWindowTest, TheEndKeyFollowsTheLengthOfTheRecording) {
+  const struct {
+    const char *file;
+    int64_t length, end;  // microseconds, end from the first time
+  } cases[] = {
+      {"short.lpv", 12000000, 9000000},  // three quarters; 5 s before the end is 7 s
+      {"even.lpv", 20000000, 15000000},  // both
+      {"long.lpv", 40000000, 35000000},  // 5 s before the end; three quarters are 30 s
+  };
+  LPreviewPlayback &p = Playback();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    vztest::RecordingSpec spec;
+    spec.length = c.length;
+    spec.frames = 8;
+    Drop({Recording(c.file, spec)});
+    ASSERT_TRUE(preview_->Player().RecordingOpen());
+    EXPECT_STREQ(p.currentName.GetFileName().Text(), c.file);
+    preview_->Player().Pause();  // so the clock stands where it went
+    ASSERT_TRUE(p.paused);
+
+    EXPECT_TRUE(preview_->OnKey(Qt::Key_End, 0));
+    EXPECT_EQ(p.pictureClock.position, kFirst + c.end);
+    // From beyond that place the key goes back to it.
+    EXPECT_TRUE(preview_->OnKey(Qt::Key_Right, LSuperPreview::kCtrl));
+    EXPECT_EQ(p.pictureClock.position, kFirst + c.end + 2000000);
+    EXPECT_TRUE(preview_->OnKey(Qt::Key_End, 0));
+    EXPECT_EQ(p.pictureClock.position, kFirst + c.end);
+  }
+}
+
 }  // namespace file_lsuperpreview_playback_test
 }  // namespace
